The tests for pair merging do not pin occurrence counts to known values, and the merge over a list of words is checked only for agreement between its serial and parallel forms, so a mistake common to both would pass. We want known occurrence counts, totals and gained_in lists checked, including for words with zero or negative frequency, because gained_in must follow occurrences and not weighted deltas.

DeltasAreWeightedButOccurrenceChangesAreNot merges (a, b) in {x, a, b} with frequency -3 and checks only that every delta equals -3 times its occurrences. That is a relation between two outputs, not a check of either one. It holds if both fields are zero, it holds if both signs are flipped, and it holds trivially if the list of deltas is empty. The test name promises something about occurrence changes, yet no actual count is stated.

The same kind of gap exists one level up. SerialAndParallelFormsAgree compares apply_merge_to_words with itself under two thresholds. Both forms call merge_word and then accumulate through the same helper, which appends a word to gained_in when the occurrence change is positive. If that condition looked at the weighted delta instead, both forms would go wrong identically and would still agree. The pair store needs the occurrence-based rule, because a word with frequency 0 or below still contains the new pair.

For the single word, I keep the existing loop and state the three counts after it. The deltas come in order of first occurrence, so they are (a, b) with -1, (x, a) with -1 and (x, N) with 1. Today a result whose (x, N) entry had delta 3 and occurrences -1 would satisfy the loop; with the counts stated, it fails. I assert the size first, so that indexing into a short list cannot happen.

For the word list, I prefer a small hand-computed table to more random words with a second implementation as reference, since a reference could repeat the same misunderstanding. Four words are enough. {x, a, b} appears with frequencies 2 and -3, so (x, N) totals -1 while gained_in must be words 0 and 1. {a, b, y} with frequency 0 gives (N, y) a total of 0, but word 2 must still be listed. {a, b, a, b} with frequency 1 becomes {N, N}: (N, a) appears and disappears again, so it stays in the map with delta 0 and no words, while (N, N) has delta 1 and word 3. A rule based on weighted deltas would list only word 0 for (x, N) and no word for (N, y), so the table separates the two rules.

The table has to hold for both forms, so I run it with thresholds UINT64_MAX and 0, each on a fresh copy of the words because the merge rewrites them in place. I also check that the map has exactly as many entries as the table, which catches stray pairs. The order of gained_in can depend on how the parallel form divides the work, so I sort each list before comparing. Only the tests need to change: the expected values follow from the merge rules as they already stand.

@@ -69,12 +69,48 @@
     // scale the deltas just as positive ones do.
     EXPECT_EQ(entry.delta, -3 * entry.occurrences);
   }
+  // The ratio alone would also hold for zeros or flipped signs, so the counts are pinned too:
+  // (a, b) and (x, a) are each lost once, and (x, N) appears once.
+  ASSERT_EQ(rewrite->deltas.size(), 3u);
+  EXPECT_EQ(rewrite->deltas[0].occurrences, -1);
+  EXPECT_EQ(rewrite->deltas[1].occurrences, -1);
+  EXPECT_EQ(rewrite->deltas[2].occurrences, 1);
 }
 
 struct TestWord {
   std::vector<Idx> symbols;
   std::int64_t frequency;
 };
+
+TEST(ApplyMergeTest, GainedInFollowsOccurrencesNotWeightedDeltas) {
+  struct Expected {
+    Pair<Idx> pair;
+    std::int64_t delta;
+    std::vector<WordIndex> gained_in;
+  };
+  const std::vector<TestWord> words = {{{x, a, b}, 2}, {{x, a, b}, -3}, {{a, b, y}, 0}, {{a, b, a, b}, 1}};
+  const std::vector<WordIndex> occurrences = {0, 1, 2, 3};
+  // (x, N) falls in total and (N, y) stays at 0, yet each word that gained them is listed. (N, a)
+  // comes and goes within word 3, so it has an entry but no words.
+  const Expected expected[] = {
+      {{a, b}, -1, {}}, {{x, a}, 1, {}}, {{x, N}, -1, {0, 1}}, {{b, y}, 0, {}},
+      {{N, y}, 0, {2}}, {{b, a}, -1, {}}, {{N, a}, 0, {}},     {{N, N}, 1, {3}},
+  };
+  // The first threshold selects the serial form, the second the parallel one.
+  const std::uint64_t thresholds[] = {UINT64_MAX, 0};
+  for (const std::uint64_t threshold : thresholds) {
+    auto merged_words = words;
+    auto changes = apply_merge_to_words<TestWord, Idx>(merged_words, occurrences, {a, b}, N, threshold);
+    EXPECT_EQ(changes.size(), std::size(expected));
+    for (const Expected& entry : expected) {
+      ASSERT_TRUE(changes.contains(entry.pair));
+      auto& change = changes.at(entry.pair);
+      EXPECT_EQ(change.delta, entry.delta);
+      std::sort(change.gained_in.begin(), change.gained_in.end());
+      EXPECT_EQ(change.gained_in, entry.gained_in);
+    }
+  }
+}
 
 TEST(ApplyMergeTest, SerialAndParallelFormsAgree) {
   std::mt19937 rng(7);
